The About tab tells users which version they have installed, but not whether it is current: the footer shows the version and leaves the space beneath it empty. Please show the current update status under the version. When a download link for an update is known, the status should look like the tab's existing link, lighten under the pointer and open the download when clicked; otherwise it is quiet, plain text. A long status must stay on one line inside the footer. Without a status text, the footer should look and behave as it does today.

The About tab is where a user looks to find out what is installed. The footer answers half of that: when state.installedVersion is not empty, it draws "VERSION " followed by that string. It says nothing about whether a newer version exists, although that is the natural next question. The code that fills this footer never reads the update fields of the state.

The information is already in the window's own state. SettingsState carries updateStatus, a text, and updateUrl, which its comment describes as the trusted download link of an available update. The editor builds that state at each refresh, so the About tab needs no new data and no new callback. It only has to draw what it holds.

The layout also has a place for it. The footer is split by Kit::stackRows into three rows with the fractions 0.24, 0.24 and 0.4, and only footerRows[0] is used, for the version. footerRows[1] sits directly beneath it and has the same height fraction. Drawing the status there leaves the fractions alone, so the version does not move.

I could call Kit::drawFittedLabel for the status, as the version does. That is enough for plain text, but the function returns nothing, and the link case needs the extent of the text for the hover test and the click region. Using the whole row instead would make blank space far from the words clickable. So I fit the font with Kit::fitFont, measure the text with Kit::textWidth and derive the area from that width.

This goes into a function in the anonymous namespace, paintUpdateStatus, because a new member would have to be declared in the class's header. The function takes what it needs as arguments and returns the area the text covers, or an empty rectangle when it draws nothing. Registering the click stays in paintAboutTab, since addClickRegion and callbacks belong to the window.

The link should look like the beta-testers word, which is Palette::red and is passed through Kit::hoverLighten with linkHoverLighten while hovered. I move that choice into a small linkColour function and use it in both places. For the beta-testers word the outcome is the same in all three cases: plain red with a URL, lightened red with a URL under the pointer, and lineColour without a URL, whether hovered or not.

For a status without a link I use the version's colour, umber at alpha 0x99, so both footer lines read as quiet information. The size limits are slightly below the version's: 0.7 of the row instead of 0.8, and at most 20 px instead of 24. Since red already marks something clickable on this tab, I do not use it for a status that cannot be clicked.

Take a footer 156 px high, with installedVersion "1.4.0", updateStatus "Version 1.5.0 is available" and a non-empty updateUrl. Today the footer shows "VERSION 1.4.0" and nothing else, and a click below it finds no region registered by the footer. With the new code, the second row is about 37 px high. 0.7 of that is roughly 26 px, so the 20 px cap applies, provided the width allows it, and the status appears in red.

The horizontal extent follows from the measured width. Suppose the inset row starts at x = 40 and is 920 px wide, and the status measures 200 px. The returned area then runs from x = 400 to x = 600 over the height of the row. A pointer at x = 500 in that row lightens the text, and a click there opens the link. At x = 100 the text stays plain red and a click does nothing for this link.

Long texts need care, because fitFont never goes below a height of 7 and a very long status can still be wider than the row at that size. I therefore clamp the measured width to the row's width and let drawText use an ellipsis. The row is also inset by padX on both sides. The text itself is drawn into the full inset row, not into the measured area, so rounding the width cannot cut off the last glyph.

The empty cases follow from the early return. If updateStatus is empty, no font or colour is set, nothing is drawn, and the returned area is empty, so no region is registered even if updateUrl is set. An invisible clickable patch would be worse than no link. If the installed version is empty but a status exists, the status still appears in the second row; it does not jump up into the first one.

The click action takes a copy of state.updateUrl when the region is registered. The alternative is to read the member at click time, but then a state refreshed between paint and click could hand over a different link from the one the painted status belongs to, or an empty one. The callback itself is still looked up at click time, so an empty onOpenLink makes the click do nothing, in line with the rule that an empty callback makes its control inert.

Two comments have to follow. The one at the head of the code names the version as the last thing on the tab, and the one in the anonymous namespace lists what the footer holds. Both would be incomplete once the status is drawn. The link is reachable by mouse only; a keyboard stand-in would need another AccessibleAction member in the class, which goes beyond this file, so I leave it out.

A test can paint the About tab and look at getClickRegions. With a status and an updateUrl there should be one more region than with the same status and no URL, and its action should pass exactly that URL to onOpenLink. With an empty status, setting the URL should add no region. A very long status should give a region no wider than the content, and an empty onOpenLink should make the action harmless. The beta-testers word should keep its colours with and without hovering.

@@ -1,5 +1,6 @@
 // The settings window's About tab: the logo (or the product name in letters),
-// the credit and thanks lines in one common size, and the version.
+// the credit and thanks lines in one common size, and the version with the
+// update status under it.
 
 #include "editor/Palette.h"
 #include "overlays/SettingsDrawingKit.h"
@@ -12,14 +13,50 @@
 namespace
 {
 // Paints the About tab of the settings window: the logo or the product name in the top 32% of the
-// content, a credit line and a thanks line in the middle band, and the version in the footer, with
-// two thin dividers between the bands. The beta-testers word in the thanks line is drawn apart
+// content, a credit line and a thanks line below it, the version and update status in the footer,
+// and two thin dividers between the bands. The beta-testers word in the thanks line is drawn apart
 // from the rest so it can take its own colour and click region. paintLogo uses the same header
 // height as paintAboutTab, so the two stay aligned.
 constexpr juce::uint32 lineColour = Palette::withAlpha (Palette::umber, 0xe0);
 constexpr juce::uint32 dividerColour = Palette::withAlpha (Palette::umber, 0x33);
 constexpr juce::uint32 versionColour = Palette::withAlpha (Palette::umber, 0x99);
 constexpr float linkHoverLighten = 0.8f;
+
+// The update status without a link looks like the version above it, a little smaller: the version
+// takes up to 0.8 of its row's height and 24 px.
+constexpr juce::uint32 statusColour = versionColour;
+constexpr float statusHeightFraction = 0.7f;
+constexpr float statusMaxHeight = 20.0f;
+
+// The colour of text that opens a link: red, lightened while the pointer is over it.
+juce::Colour linkColour (bool hovered)
+{
+    const juce::Colour red (Palette::red);
+    return hovered ? Kit::hoverLighten (red, linkHoverLighten) : red;
+}
+
+// Draws the update status on one line, centred in the row, and returns the area its text covers:
+// the row's full height and the measured width of the text. The caller makes that area clickable
+// when the status is a link, so the blank parts of the row beside the text stay inert. Nothing is
+// drawn and the area is empty when there is no status or no room.
+juce::Rectangle<int> paintUpdateStatus (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& status,
+                                        bool isLink, juce::Point<int> pointer, const juce::Font& base)
+{
+    if (status.isEmpty() || row.isEmpty())
+        return {};
+
+    // fitFont stops shrinking at its smallest height, so a very long status can still be wider
+    // than the row: the area is then the whole row and the text ends in an ellipsis.
+    const auto font = Kit::fitFont (status, row, statusHeightFraction, statusMaxHeight, base);
+    const int textW = juce::jmin (row.getWidth(), juce::roundToInt (Kit::textWidth (font, status)));
+    const auto area = row.withSizeKeepingCentre (textW, row.getHeight());
+
+    g.setFont (font);
+    g.setColour (isLink ? linkColour (area.contains (pointer)) : juce::Colour (statusColour));
+    // Drawn into the row, not the area, so rounding the measured width does not cut off a glyph.
+    g.drawText (status, row, juce::Justification::centred, true);
+    return area;
+}
 } // namespace
 
 // Uses the same header as paintAboutTab (32% of the content height) and insets it by 6% of that
@@ -120,11 +157,7 @@
     // Without a beta-testers URL the word takes the plain line colour and gets no click region.
     const bool hasLink = links.betaTestersUrl.isNotEmpty();
     const bool hovered = link.contains (hoverPoint);
-    if (hasLink)
-        g.setColour (hovered ? Kit::hoverLighten (juce::Colour (Palette::red), linkHoverLighten)
-                             : juce::Colour (Palette::red));
-    else
-        g.setColour (juce::Colour (lineColour));
+    g.setColour (hasLink ? linkColour (hovered) : juce::Colour (lineColour));
     g.drawText (thanksLink, juce::Rectangle<int> { link.getX(), r.getY(), juce::roundToInt (w1) + 3, r.getHeight() },
                 juce::Justification::centredLeft, false);
 
@@ -144,12 +177,28 @@
                                 open (links.betaTestersUrl);
                         });
 
-    // Version
+    // Version and update status
     const auto footerRows = Kit::stackRows (footer, { 0.24f, 0.24f, 0.4f }, 0.06f);
     // The version goes in the footer's first row and is left out when the installed version is
     // empty.
     if (state.installedVersion.isNotEmpty())
         Kit::drawFittedLabel (g, footerRows[0], "VERSION " + state.installedVersion, 0.8f, Kit::makeFont (typeface),
                               juce::Colour (versionColour), juce::Justification::centred, 24.0f);
+
+    // The status goes in the second row, also when the version is left out, with the same side
+    // inset as the credit and thanks lines. It is a link while the state has a download link.
+    const bool hasUpdateLink = state.updateUrl.isNotEmpty();
+    const auto statusArea = paintUpdateStatus (g, footerRows[1].reduced (padX, 0), state.updateStatus, hasUpdateLink,
+                                               hoverPoint, Kit::makeFont (typeface));
+
+    // The region keeps its own copy of the link, so a click opens the one that belongs to the
+    // status on screen even if the state has changed since this paint.
+    if (hasUpdateLink && ! statusArea.isEmpty())
+        addClickRegion (statusArea,
+                        [this, url = state.updateUrl]
+                        {
+                            if (auto open = callbacks.onOpenLink)
+                                open (url);
+                        });
 }
 } // namespace Lanternmoth
